The report benchmark always measures at 100, 1,000, 10,000 and 60,000 mappings, and those counts can only be changed by rebuilding it. Someone studying how the report's cost grows between two of these, or on a machine that allows more mappings, has no way to ask for it. Let the command line name the counts, as in --mappings=2000,5000, for both the report benchmarks and the whole-program one. A list that is malformed, or has a count too small or too large to measure sensibly, should be refused with a message and a failing exit status. Without the option, the same cases run as today.

The counts of mappings are written as literals in two places. mappingCounts loops over {100, 1000, 10000, 60000} and calls Arg for each, and wholeProgramCases repeats the same list inside its loop over the two layouts. Nothing in either function looks at anything outside itself, so the only way to measure at another count is to change both lists and build again. The cost of a report may well bend somewhere between 10,000 and 60,000, and today that range has no point in it.

The obstacle is more than the literals. The three benchmarks are registered with the BENCHMARK macro, which creates static objects, so Apply calls mappingCounts and wholeProgramCases during static initialisation. By the time main receives argc and argv, the cases already exist. Reading an option in main and storing the counts would therefore have no effect while registration stays where it is.

The library's own filter does not fill the need either. It selects among cases that are registered, so it can narrow the run to 10,000 mappings but can never produce 20,000. An environment variable read during static initialisation would work without moving the registration. However, a bad value would then have to be reported before main begins, and the setting would sit apart from the library's flags. A command-line option is the more natural form for a choice made per run.

So I keep the counts in one vector, countsMeasured, with the four present values as its initial contents, and both functions loop over it. It is a namespace-level variable because Apply takes a function that receives only the benchmark, which leaves no parameter for passing the counts. Having one list also means that the two sets of cases can no longer drift apart.

Registration moves into registerBenchmarks, which uses benchmark::RegisterBenchmark with the names that the macro derives from the functions: BM_ParseHeavy, BM_PrintHeavy and BM_WholeProgram. The order and the Apply calls are the same, so without the option the case names and their sequence stay as they are, and any filter somebody already types keeps matching. main calls it after the options are read and before RunSpecifiedBenchmarks.

The option is read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. readOptions then looks only for arguments that begin with --mappings. Other leftover arguments are ignored today, and I leave that alone, since refusing them would be a different change of behaviour. If the option is given twice, the later list replaces the earlier one.

An argument that begins with --mappings but lacks the equals sign right after the name is refused too. Otherwise, someone typing --mappings 5000 as two words would get the usual counts without a hint that the request was dropped, which is the worst outcome for a benchmark. The check on the character after the name comes first, so substr is reached only when there is an equals sign to step over. Indexing a const std::string at its size yields the NUL character, so the bare word is safe to test.

For the numbers I use std::from_chars, which neither skips spaces nor accepts a plus sign, and which reports overflow as an error. readCounts requires each number to be followed by the end of the text or by a comma, and a comma must be followed by another number. An empty value, a trailing comma and something like 1e4 are therefore all refused. The list is built in a local vector and moved out only when the whole text is good.

The lower bound deserves care. A process has some mappings of its own, a few dozen, and the whole-program benchmark probably relies on the number of lines in its maps to tell whether the preload worked. With a request for 10 mappings, those few dozen would satisfy the check even if the preload had failed, and the figures would describe the wrong thing. I set the minimum at 100, the smallest count in the present list, which keeps the check meaningful and also rules out zero and negative values.

The upper bound is 1,000,000. The usual vm.max_map_count is 65,530, so this leaves ample room for a machine where the limit has been raised. It also keeps the reservation reasonable: the sparse layout puts a gap of 17 MiB after each mapping, so a million of them need about 17 TB of address space, which a 64-bit process can hold. A count within the bound but above what the kernel allows is probably skipped with an error by the benchmark itself, so I do not try to read the system's limit here.

Repeated counts are dropped, keeping the first. The goal figures are probably kept by count, with the last run's figure retained, so measuring 100 twice would spend the time and still give one line in the summary. The order is otherwise the order typed, because someone may want the large count first and there is no reason to overrule that.

Take --mappings=5000 as an example. Under the present lines nothing reads it, so BM_ParseHeavy and BM_PrintHeavy each get four cases and BM_WholeProgram gets eight, none of them at 5000. Under the new lines, countsMeasured becomes {5000}, the first two get one case each, and BM_WholeProgram gets two, one dense and one sparse. With --mappings=60000,100,100 the vector is {60000, 100}, and each layout is measured at those two counts in that order.

For a bad value, take --mappings=50. Today it is ignored like the other and the full run starts. Afterwards readCounts parses 50, finds it below kLeastMappings and answers false. readOptions then prints the argument with the accepted form and the range 100 to 1000000 to standard error, and main returns 1 before anything is registered or timed. The value 100, with its trailing comma, takes the same path, because from_chars finds no digits after the comma.

A check should pin down three things, and the library's option for listing cases makes them cheap, since nothing needs timing. Without --mappings, the listing must hold the same sixteen names in the same order as before. With a list, it must hold exactly those counts for each benchmark and both layouts. Bad lists such as an empty value, 99, 1000001 and 100,x must give a nonzero exit status. The opening comment also needs to describe the option, because it states the range of counts as fixed.

@@ -1,14 +1,20 @@
 // report_benchmark.cc: what one report costs next to the kernel's own cost
-// of producing /proc/self/maps, at 100 to 60,000 mappings, each figure
-// beside its goal, with the machine's load at the start and the end; and
-// the whole program beside /bin/true and cat given the same mappings.
+// of producing /proc/self/maps, at 100 to 60,000 mappings or the counts
+// asked for, each figure beside its goal, with the machine's load at the
+// start and the end; and the whole program beside /bin/true and cat given
+// the same mappings.
+//
+// Beside the library's own options it takes --mappings=COUNT[,COUNT...],
+// the counts of mappings to measure at in place of the usual ones.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -295,8 +301,64 @@
   state.counters["cat-true_us"] = median(catOver) * 1e6;
 }
 
+// The counts of mappings that every benchmark is measured at: these, or
+// those given by --mappings.
+std::vector<int64_t> countsMeasured = {100, 1000, 10000, 60000};
+
+// The fewest that --mappings takes: a process has a few dozen mappings of
+// its own, which must not pass for the ones asked for.
+constexpr int64_t kLeastMappings = 100;
+// The most it takes: far over the usual vm.max_map_count of 65,530, for a
+// machine where that is raised.
+constexpr int64_t kMostMappings = 1000000;
+
+// Reads counts separated by commas, each from kLeastMappings to
+// kMostMappings, into *counts in the order given, a repeated one once.
+// Answers false, with *counts as it was, where text is anything else.
+bool readCounts(const std::string &text, std::vector<int64_t> *counts) {
+  std::vector<int64_t> found;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (;;) {
+    int64_t count = 0;
+    const auto [after, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < kLeastMappings ||
+        count > kMostMappings) {
+      return false;
+    }
+    if (std::find(found.begin(), found.end(), count) == found.end()) {
+      found.push_back(count);
+    }
+    if (after == end) break;
+    if (*after != ',') return false;
+    at = after + 1;
+  }
+  *counts = std::move(found);
+  return true;
+}
+
+// Takes --mappings from the arguments the library left; of several, the
+// last holds. Answers false, having said why, where one is malformed.
+bool readOptions(int argc, char **argv) {
+  const std::string name = "--mappings";
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    if (arg[name.size()] != '=' ||
+        !readCounts(arg.substr(name.size() + 1), &countsMeasured)) {
+      std::fprintf(stderr,
+                   "%s: expected --mappings=COUNT[,COUNT...], each count "
+                   "from %lld to %lld\n",
+                   arg.c_str(), static_cast<long long>(kLeastMappings),
+                   static_cast<long long>(kMostMappings));
+      return false;
+    }
+  }
+  return true;
+}
+
 void mappingCounts(benchmark::internal::Benchmark *bench) {
-  for (const int count : {100, 1000, 10000, 60000}) bench->Arg(count);
+  for (const int64_t count : countsMeasured) bench->Arg(count);
   bench->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
@@ -304,7 +366,7 @@
 // print-heavy).
 void wholeProgramCases(benchmark::internal::Benchmark *bench) {
   for (const int layout : {0, 1}) {
-    for (const int count : {100, 1000, 10000, 60000}) {
+    for (const int64_t count : countsMeasured) {
       bench->Args({count, layout});
     }
   }
@@ -312,9 +374,16 @@
   bench->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
 }
 
-BENCHMARK(BM_ParseHeavy)->Apply(mappingCounts);
-BENCHMARK(BM_PrintHeavy)->Apply(mappingCounts);
-BENCHMARK(BM_WholeProgram)->Apply(wholeProgramCases);
+// Called by main once the options are read, not done by the BENCHMARK macro
+// before main: the cases depend on countsMeasured.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark("BM_ParseHeavy", BM_ParseHeavy)
+      ->Apply(mappingCounts);
+  benchmark::RegisterBenchmark("BM_PrintHeavy", BM_PrintHeavy)
+      ->Apply(mappingCounts);
+  benchmark::RegisterBenchmark("BM_WholeProgram", BM_WholeProgram)
+      ->Apply(wholeProgramCases);
+}
 
 }  // namespace
 
@@ -324,6 +393,8 @@
   static char stdoutBuffer[64 * 1024];
   std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
+  registerBenchmarks();
   const std::string loadAtStart = loadAverage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
